When a path to the game's files has a ".." after a symbolic link, the game checks a different folder from the one the operating system reaches by that path. A good folder given with --assets or SUM_SIEGE_ASSETS can be refused, or another folder used instead, and the error names a place the player did not mean. Such a path should lead where the system leads it, in the check, in the returned path and in the messages. If the link leads nowhere, the folder should be refused. Paths without such a link must give what they give today.

The check function starts by replacing the path it is given with given.lexically_normal(), and everything after that works on the result: the is_directory test, the search for missing files, the error texts and the returned path. lexically_normal only looks at the text of a path. It removes a name together with the ".." that follows it, and never asks the file system what that name is.

For an ordinary directory that is harmless, because the parent of a/b is a. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target. So the shortened path can name a different folder from the one that was passed in, and check never looks at the original again.

Take /home/u/pack as a link to /srv/siege/pack, with the complete files in /srv/siege/assets, and --assets /home/u/pack/../assets. A tool such as ls opens /srv/siege/assets for that path. The present code shortens it to /home/u/assets. If that folder does not exist, the player reads that --assets /home/u/assets is not a folder, which is a path they never typed. If it does exist and is complete, the game quietly uses it, which is worse.

The loop in findAssetFolder shows the same fault from another side. It calls is_directory on the candidate as it stands, and then hands it to check, which shortens it first. For the candidate with ".." in it, a linked executableDir could therefore pass the first test and fail the second, so a folder that was just found is reported as not being one. The executable's own path is probably resolved already in a normal run, but AssetSearch is a plain struct and the unit tests fill in executableDir themselves, so the two steps should agree. The "looked in" list also uses lexically_normal, and could name a place that was not examined.

The simplest cure would be to stop shortening altogether, but that changes results that are fine now. A unit test compares the returned dir with share.lexically_normal(), and the candidate for an installed game always contains "..", so an untouched path would fail there. The other obvious choice is fs::canonical, which resolves every link. It would change the returned path for any player who reaches the files through a link without any "..", and it fails on paths that do not exist, which the error texts still have to name.

So I keep the lexical form wherever it is safe and give it up only where it is not. A small function, climbsFromLink, walks the parts of the path and asks is_symlink about what stands before each "..". A second one, tidied, returns the lexical form if no ".." follows a link, or if fs::equivalent says both forms are the same folder. Otherwise it returns the path as given. The equivalent test matters for a link to a neighbouring directory: there both forms meet in the same place, and today's shorter result is kept.

The walk needs some care. In link/sub/../.. the second ".." follows link only once the first has cancelled sub, so the walked prefix has to drop sub at that point. Asking about link/sub/.. directly would describe a directory and miss the link. A "." is skipped for the same reason, so link/./.. is recognised too. A leading ".." has nothing to cancel and stays in the prefix, otherwise ../x/.. would ask about the wrong x. At the root, parent_path gives the root again, which matches how ".." behaves there.

The returned path needs the same treatment. check now calls fs::absolute(dir, ec).lexically_normal(), which would undo the correction at the last step and hand out a folder that was never tested. With tidied in that place, the example above is tested in /srv/siege/assets and comes back as /home/u/pack/../assets, which is absolute and opens the right files. A relative ../assets still comes back without its "..", provided the current directory is reported with its links resolved, as it is on Linux. I leave the unread error code of absolute as it is, since it is a separate matter.

One result becomes stricter. If pack is a dangling link, pack/../assets works today because the link is cancelled before anyone looks at it. After the change the path is kept, the system cannot follow it, and check says it is not a folder, naming the path as it was given. That is the answer any other program would get. A name that does not exist at all is not a link, so missing/../assets is still shortened and accepted as now.

Tests should pin down a linked directory whose target has a complete assets folder beside it, once through the option and once through the environment field, and compare the result with fs::equivalent and not by its text. Another case should put a complete decoy folder beside the link and check that it is not chosen. I would add link/sub/../../assets for the walk, a linked executableDir for the loop, the dangling link, and a plain a/../assets that still returns the shortened path.

@@ -3,6 +3,8 @@
  * one-line error. assetSearchFor collects the possible places from the process, findAssetFolder
  * picks one, and check tests that one against the list of files compiled into the program. Picking
  * comes before testing, so a picked folder that fails is reported and no later place is tried.
+ * A ".." in a path means what it means to the system: after a symbolic link it leads to the parent
+ * of the link's target. tidied shortens paths for messages and results without breaking that.
  */
 #include "asset_folder.hpp"
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Whether a ".." in the path climbs out of a symbolic link. The system goes from there to the parent
+// of the link's target, but lexically_normal drops the link and the ".." together and so ends up in
+// the folder that holds the link.
+bool climbsFromLink(const fs::path& given) {
+    // The parts walked so far, less those a ".." has cancelled. So in "link/sub/../.." the second
+    // ".." is seen to climb out of the link.
+    fs::path before;
+    for (const fs::path& part : given) {
+        if (part == ".") continue;
+        if (part != "..") {
+            before /= part;
+            continue;
+        }
+        // What can't be examined, or isn't there, counts as no link.
+        std::error_code ec;
+        if (fs::is_symlink(before, ec)) return true;
+        // A leading ".." has nothing to cancel, so it stays.
+        if (before.empty() || before.filename() == "..")
+            before /= part;
+        else
+            before = before.parent_path();
+    }
+    return false;
+}
+
+// The path without its needless "." and ".." parts, or the path as given where leaving them out
+// would lead to another folder.
+fs::path tidied(const fs::path& given) {
+    const fs::path shorter = given.lexically_normal();
+    if (!climbsFromLink(given)) return shorter;
+    // A link to a neighbouring folder has the same parent as its target, so the short form will do.
+    // With an error code the comparison gives false where either path doesn't exist.
+    std::error_code ec;
+    return fs::equivalent(given, shorter, ec) ? shorter : given;
+}
+
 // The first missing file and how many are missing, or nothing.
 std::optional<std::pair<std::string, std::size_t>> missingIn(const fs::path& dir) {
     std::optional<std::string> first;
@@ -41,7 +79,8 @@
 }
 
 AssetFolder check(const fs::path& given, const std::string& how) {
-    const fs::path dir = given.lexically_normal();
+    // The tests, the messages and the result all use this one path.
+    const fs::path dir = tidied(given);
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return {{}, "the game's files are not found: " + how + " " + dir.string() + " is not a folder"};
@@ -53,7 +92,9 @@
                                        : " (and " + std::to_string(others) + (others == 1 ? " more file)" : " more files)");
         return {{}, "the game's files are incomplete: " + how + " " + dir.string() + " has no " + miss->first + more};
     }
-    return {fs::absolute(dir, ec).lexically_normal(), {}};
+    // dir may still hold a ".." that climbs out of a link, and the result must lead to the folder
+    // that was tested.
+    return {tidied(fs::absolute(dir, ec)), {}};
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     std::vector<std::pair<fs::path, std::string>> candidates;
     if (!s.executableDir.empty()) {
         candidates.emplace_back(s.executableDir / "assets", "the folder");
+        // The ".." stays in here; tidied takes it out unless executableDir is itself a link to
+        // some other place.
         candidates.emplace_back(s.executableDir / ".." / "share" / "sum-siege", "the folder");
     }
     if (!s.buildTree.empty()) candidates.emplace_back(s.buildTree, "the folder");
@@ -71,7 +114,7 @@
     for (auto& [dir, how] : candidates) {
         std::error_code ec;
         if (fs::is_directory(dir, ec)) return check(dir, how);
-        tried += (tried.empty() ? "" : ", ") + dir.lexically_normal().string();
+        tried += (tried.empty() ? "" : ", ") + tidied(dir).string();
     }
     return {{}, "the game's files are not found (looked in " + tried +
                     "); give their folder with --assets DIR or SUM_SIEGE_ASSETS"};
